answerForOutcome and the configuration overload of startNetworkInService each do several jobs inline. answerForOutcome builds the answer for a transport error, parses the body, logs what is wrong with it, and decides on the "200064" answer in two separate places. startNetworkInService works out the transport settings and the raw-bytes switch among its callbacks. This makes it hard to see which outcome leads to which answer. Simplify both functions so that each decision is made once and reads clearly. Answers, console output and the settings handed to the transport must stay exactly as they are.

answerForOutcome has four possible results: the answer for an error, the raw bytes, the cleaned dictionary, and the "200064" answer. Those four are the whole point of the function, but the present body buries them. Most of its lines deal with how an error is printed and decorated, or with how a body is parsed and what gets printed when parsing goes wrong. A reader has to step over all of that to find the order in which the outcomes are tested.

There is also a real repetition. KQFService::codeResult(kKQFBadAnswer) is returned once when there is no data and again at the end, when the body is not a usable dictionary. Both mean the same thing to the service, namely that nothing usable arrived. If that answer ever needs to change, two returns have to be kept in step, and nothing in the code ties them together.

The error branch has two smaller redundancies. It calls localizedDescription() once for the console block and again for "exceptionStackTrace", although both want the same text. It also passes code.c_str() to codeResult, which takes a const std::string&, so a std::string is turned into a character pointer only to become a std::string again. Neither is a bug, but both make the branch look more intricate than it is.

startNetworkInService has the same shape of problem. Before it reaches its callbacks, it declares an empty transport value, fills it inside one condition, adds a renamed key inside a nested one, and then reads the raw-bytes switch from the same configuration. These steps are pure functions of the configuration. They have nothing to do with the service, the completion or the redirect, which are what the rest of the function is about.

I therefore want four file-local helpers. transportSettings and wantsRawBytes read the configuration, answerForError builds the answer for an error, and dictionaryFromBody turns bytes into a cleaned dictionary or into nothing. They belong in the anonymous namespace after isCertificateCode, since no other file needs them and the header does not have to change. resultCodeForError is a public static member, so answerForError can call it from there by its qualified name.

The important choice is the return type of dictionaryFromBody. It could return the "200064" answer itself, which would be a plain relocation of the present code, but then the bad answer would still be decided in two places. With std::optional<Value>, the helper only says whether there is a dictionary. answerForOutcome then falls through to a single codeResult(kKQFBadAnswer) for a missing body and an unusable one alike.

I considered going further and merging the two callbacks in startNetworkInService, because the null check on the completion is close to a repeated idiom. Replacing an empty completion with a block that does nothing would remove the check, but answerForOutcome would then run even when nobody is waiting for an answer, and it can print to the console. That would be a change in behaviour for the sake of one condition, so the end-of-task callback keeps its test and still calls answerForOutcome only when there is a completion.

The order of the tests has to survive. An error still wins over data that arrives with it, because the error test comes first and returns at once. The raw-bytes test still sits ahead of parsing, so a body such as <html> with rawBytes on comes back as a data value without being parsed. An empty body with rawBytes on also stays a data value, because the test is whether the optional holds something, not whether the bytes are non-empty.

Take the body {"resultCode":"103000","x":null} with no error and rawBytes off. Today it parses to a dictionary and comes back as {"resultCode":"103000"}. In the new form dictionaryFromBody returns that same dictionary and answerForOutcome moves it out. Now take [1]. Today it parses, fails the is_object() test, is printed once as badly formed data, and gives "200064". In the new form the helper prints the same block, returns std::nullopt, and the final return gives "200064".

A body that does not parse at all, such as {oops, prints two blocks today: the first with a null value and the second with the parse error's description. Both calls go into dictionaryFromBody in that order with their texts untouched. A missing body prints neither block today, and that remains so, because the helper is called only when data holds something.

For the settings, suppose the configuration is a dictionary with true under kWiFiWWanNetwork. Today the transport gets a copy that also has true under kKQFNetworkSocketWiFiWWan, and the original entry stays. transportSettings returns that same copy. For a null configuration it returns a null value, as the untouched transport variable does now, and wantsRawBytes is false, because platform::get gives null and platform::stringOf gives empty text for it. With the helper in place, the settings can be passed straight to startTask, which takes them by const reference.

The comments have to follow the code. The note about "200025" belongs with the error helper, the one about valid JSON that is not a dictionary belongs with the body helper, and the one about the copied key goes to transportSettings. The file's opening comment says that answerForOutcome itself picks the code and parses the body, which stops being accurate, so it should describe a choice between answers and mention the helpers.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already cover an error without data, a number, an array, broken JSON, a missing body, a dictionary with a null, and raw bytes. If I were to add one case, it would be an error together with a body and rawBytes on, expecting the error's answer, since that pins the precedence the shorter function now shows at a glance.

@@ -2,8 +2,9 @@
  * Runs a service's request through KQFNetworking and reduces what comes back to one value for the
  * service's callback. startNetworkInService prepares the transport settings and two callbacks, one
  * for redirects and one for the end of the task, which share the same completion. The end of the
- * task goes through answerForOutcome, which picks a result code for an error, passes raw bytes on,
- * or parses the body and strips its nulls.
+ * task goes through answerForOutcome, which chooses between the answer for an error, the raw bytes,
+ * the parsed body without its nulls, and "200064". The helpers that read the configuration and build
+ * these answers come first.
  */
 #include "korvanet_client/service/KQFNetworkingServiceNetwork.h"
 
@@ -29,6 +30,48 @@
 bool isCertificateCode(std::int64_t code) {
   const std::int64_t c = std::llabs(code);
   return c == 2000 || c == 1012 || (c >= 1200 && c <= 1206) || (c >= 9800 && c <= 9865) || (c >= 9880 && c <= 9886);
+}
+
+// The configuration as the transport reads it; anything but a dictionary gives null.
+Value transportSettings(const Value& configuration) {
+  if (!configuration.is_object()) return Value();
+  Value transport = configuration;
+  // The services' key is copied to the name the socket transport reads; the original entry stays
+  // in place.
+  if (platform::has(configuration, kWiFiWWanNetwork)) {
+    transport[kKQFNetworkSocketWiFiWWan] = configuration[kWiFiWWanNetwork];
+  }
+  return transport;
+}
+
+// True when the configuration asks for the body as it came: "response_origin" under "response_data".
+bool wantsRawBytes(const Value& configuration) {
+  return platform::stringOf(platform::get(configuration, kKQFNetworkConfigResponseData)) ==
+         kKQFNetworkConfigResponseOrigin;
+}
+
+// Prints a transport error and gives the result for its code.
+Value answerForError(const platform::Error& error) {
+  const std::string description = error.localizedDescription();
+  KQFConsoleLogger::printConsole(
+      "Network Error", {{"domain", error.domain}, {"code", error.code}, {"description", description}});
+  const std::string code = KQFNetworkingServiceNetwork::resultCodeForError(error);
+  Value answer = KQFService::codeResult(code);
+  // "200025" stands for whatever the mapping did not recognise, so the description is added to
+  // keep the cause visible to the service.
+  if (code == kKQFUnknownError) answer["exceptionStackTrace"] = description;
+  return answer;
+}
+
+// The body's dictionary without its nulls. Valid JSON that is not a dictionary, such as [1, 2], is
+// printed and gives nothing, like a body that does not parse.
+std::optional<Value> dictionaryFromBody(const platform::Bytes& body) {
+  platform::Error parseError;
+  const auto parsed = KQFService::jsonFromString(std::string(body.begin(), body.end()), &parseError);
+  if (parsed && parsed->is_object()) return KQFJSONObjectByChangeKeysWithNullValues(*parsed);
+  KQFConsoleLogger::printConsole("服务端返回异常格式数据", parsed ? *parsed : Value());
+  if (!parsed) KQFConsoleLogger::printConsole("网络请求原始响应数据转换JSON出错", Value(parseError.localizedDescription()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,27 +107,13 @@
 Value KQFNetworkingServiceNetwork::answerForOutcome(const std::optional<platform::Bytes>& data,
                                                    const std::optional<platform::Error>& error, bool rawBytes) {
   // An error wins over data that arrived with it.
-  if (error) {
-    KQFConsoleLogger::printConsole("Network Error", {{"domain", error->domain},
-                                                     {"code", error->code},
-                                                     {"description", error->localizedDescription()}});
-    const std::string code = resultCodeForError(*error);
-    Value answer = KQFService::codeResult(code.c_str());
-    // "200025" stands for whatever the mapping did not recognise, so the description is added to
-    // keep the cause visible to the service.
-    if (code == kKQFUnknownError) answer["exceptionStackTrace"] = error->localizedDescription();
-    return answer;
+  if (error) return answerForError(*error);
+  if (data) {
+    // Raw bytes skip parsing, so here the answer is not a dictionary and carries no "resultCode".
+    if (rawBytes) return platform::data(*data);
+    if (auto dictionary = dictionaryFromBody(*data)) return std::move(*dictionary);
   }
-  if (!data) return KQFService::codeResult(kKQFBadAnswer);
-  // Raw bytes skip parsing, so here the answer is not a dictionary and carries no "resultCode".
-  if (rawBytes) return platform::data(*data);
-  platform::Error parseError;
-  const auto parsed = KQFService::jsonFromString(std::string(data->begin(), data->end()), &parseError);
-  // Valid JSON that is not a dictionary, such as [1, 2], falls through to "200064" like a body
-  // that does not parse.
-  if (parsed && parsed->is_object()) return KQFJSONObjectByChangeKeysWithNullValues(*parsed);
-  KQFConsoleLogger::printConsole("服务端返回异常格式数据", parsed ? *parsed : Value());
-  if (!parsed) KQFConsoleLogger::printConsole("网络请求原始响应数据转换JSON出错", Value(parseError.localizedDescription()));
+  // No body, or one without a usable dictionary.
   return KQFService::codeResult(kKQFBadAnswer);
 }
 
@@ -97,17 +126,7 @@
 void KQFNetworkingServiceNetwork::startNetworkInService(std::shared_ptr<KQFService> service, bool forType,
                                                         const platform::net::URLRequest& request,
                                                         const Value& configuration, Answer completion) {
-  Value transport;
-  if (configuration.is_object()) {
-    transport = configuration;
-    if (platform::has(configuration, kWiFiWWanNetwork)) {
-      // The services' key is copied to the name the socket transport reads; the original entry
-      // stays in place.
-      transport[kKQFNetworkSocketWiFiWWan] = configuration[kWiFiWWanNetwork];
-    }
-  }
-  const bool rawBytes =
-      platform::stringOf(platform::get(configuration, kKQFNetworkConfigResponseData)) == kKQFNetworkConfigResponseOrigin;
+  const bool rawBytes = wantsRawBytes(configuration);
   // Both callbacks below need the one completion, so it is moved into shared storage that lives as
   // long as either of them.
   auto answer = std::make_shared<Answer>(std::move(completion));
@@ -122,7 +141,7 @@
       (*answer)(KQFService::codeResult(kKQFRequestFailed));
     }
   };
-  networking_->startTask(forType, request, transport, std::move(redirection),
+  networking_->startTask(forType, request, transportSettings(configuration), std::move(redirection),
                          [answer, rawBytes](std::optional<platform::Bytes> data, std::optional<platform::Error> error) {
                            if (*answer) (*answer)(answerForOutcome(data, error, rawBytes));
                          });
